The device clock misbehaves at the ends of its 1970 to 2200 range. Once it has reached the last date and the base clock has run on, a small move back changes nothing, although the date on show should move at once. A very long move forward can land on 1970 instead of 2200. While the clock is held at either end, its fraction of a second keeps cycling, so the time jumps backwards. Moves should count from the date on show, moves of any length should stop at the right end, and a held clock should stand still exactly at that end.

The clock is the base clock plus `moved_`, a whole number of seconds, and both `moveClock` and `now` clamp the sum between `kEarliest` (0) and `kLatest` (7258118400). Inside that range the arithmetic is sound. The trouble is all at the ends, where the date the player reads and the sum `base + moved_` stop being the same thing.

The first fault is in where a move starts. `moveClock` computes `base + moved_ + by` and clamps only the total. The comment there promises that a later move back takes effect at once, and it does if it follows immediately, because the stored offset is the one actually reached. But the base clock runs on after the move, so `base + moved_` grows past `kLatest` while `now` still reads `kLatest`. A move back is then spent on that overrun first.

With numbers: the base is at 1000 s and a move brings the clock to `kLatest`, so `moved_` is 7258117400. A hundred seconds later the base is at 1100 s, and someone moves the clock by -60 s. The present sum is 7258118440, which clamps to 7258118400, so the clock reads the same date as before and the move is lost. If the move starts from the date on show, the target is 7258118340, `moved_` becomes 7258117240, and the clock reads one minute before the end.

The same thing happens at the other end when a clock passed to `setClock` lies before 1970. With the base at -500 s and no offset, `now` reads 0. A move of +30 s gives -470, which clamps to 0 again, so nothing visible happens. Counted from the date on show, the result is 30 s. One rule covers both ends, so I do not need a separate case for each.

The second fault is the addition itself. `by` is an arbitrary `std::chrono::seconds`, and clamping the total comes too late if the total does not fit the type. With the base at 100 s and `by` equal to `std::chrono::seconds::max()`, the signed addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, which clamps to `kEarliest`, so the longest possible move forward lands on 1970. `Device` describes moves as coming from input scripts, so "as far as it goes" is a reasonable thing for a script to ask for.

The remedy is to clamp `by` before adding it. The date on show is already within the range, so `kEarliest - shown` and `kLatest - shown` are small, safe values, and `by` cut to that interval can be added without risk. For the example, the cut move is 7258118300 s, `moved_` takes the same value, and the clock reads 7258118400. I prefer this to testing for overflow after the fact, which would itself rely on undefined behaviour, and to rejecting long moves, because the service is meant to stop at the limit.

The third fault is in `now`. It clamps whole seconds and adds the difference to the base time, so the base's fraction of a second survives. That is right while the clock runs, but wrong while it is held. Take `moved_` at 7258117400 and the base going from 1099.9 s to 1100.1 s: the clock reads 0.9 s past `kLatest`, then 0.1 s past it. It has gone backwards by 0.8 s and is beyond the last date both times. A game that subtracts two readings would get a negative interval.

So `now` should keep the fraction only while the moved second is inside the range, and drop it otherwise. The upper comparison has to include equality: if the moved second is exactly `kLatest`, any fraction would already be past the end. The lower one must not include equality, because second 0 is a normal running second and 0.5 s after 1970 is a valid reading. With `reached < kEarliest || reached >= kLatest` as the held condition, the reading rises steadily up to the end and then stays there, and it also leaves the early end smoothly when the base catches up.

I considered clamping the full time point instead of handling the second and the fraction separately. It looks simpler, but the sum would have to be formed in the system clock's own duration, which is commonly nanoseconds in 64 bits. A large stored offset combined with a later base clock passed to `setClock` could overflow that type, and the comment above `kEarliest` already warns about such wrapping. Deciding in whole seconds and building the time point from a bounded second plus a fraction avoids the problem. The UTC offset has to be copied from the base explicitly, since the result is no longer made with `WallClockTime::operator+`.

`moved_` stays in whole seconds, because it is a member declared that way in the header. One consequence is that after a move back from the held end, the clock picks up the base's current fraction. Going back 60 s from `kLatest` with the base at 1100.4 s reads 7258118340.4, less than a second off an exact minute. I accept that, since whole-second offsets are how moves work everywhere else in the range, and ordinary moves keep their present results.

The small range calculations go into the unnamed namespace beside `secondsOf`, so that `moveClock` and `now` agree on what the clock reads at a given sum. No declaration in the header has to change. The comments on the range and at the top of the file should say what happens at the end, and since the code now builds `system_clock` time points itself, it should include `<chrono>` directly.

Tests should drive the service through `setClock` with a base they can advance. They should pin the move of -60 s after the base has run on for 100 s, the +30 s move from a base before 1970, and the longest moves in both directions. Two readings at `kLatest` on either side of a base second should be equal, and a base of 100.5 s moved by an hour should still read 3700.5 s. The existing example of -500 s followed by +30 s from a base of 100 s must keep giving 30 s.

@@ -2,12 +2,14 @@
  * Stands between the game and its host: web addresses are checked and logged before the host opens
  * them, the clock is the base clock plus a bounded offset, and focus changes are passed on to the
  * world's objects. The offset is kept apart from the base clock, so time runs on normally after a
- * move.
+ * move. The clock shows nothing outside 1970-01-01 to 2200-01-01 UTC: it stands still at the end of
+ * that range, and the next move counts from the date it shows there.
  */
 #include "engine/device/DeviceService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "platform/World.h"
@@ -90,7 +92,8 @@
 
 namespace {
 // 1970-01-01 and 2200-01-01 UTC, the range of a recorded clock too. Far outside it, the clock's nanoseconds
-// would wrap round to dates centuries back.
+// would wrap round to dates centuries back. kLatest is the last moment shown, without any fraction
+// of a second after it.
 constexpr std::chrono::seconds kEarliest{0};
 constexpr std::chrono::seconds kLatest{7258118400};
 
@@ -98,22 +101,53 @@
 std::chrono::seconds secondsOf(const platform::WallClockTime& time) {
     return std::chrono::floor<std::chrono::seconds>(time.utc.time_since_epoch());
 }
+
+// What secondsOf leaves out: never negative and always less than a second, before 1970 too.
+std::chrono::system_clock::duration fractionOf(const platform::WallClockTime& time) {
+    return time.utc.time_since_epoch() - secondsOf(time);
+}
+
+// The second on show when the base clock and its offset add up to `reached`.
+std::chrono::seconds heldInRange(std::chrono::seconds reached) {
+    return std::clamp(reached, kEarliest, kLatest);
+}
+
+// Whether the clock stands still at an end of the range. kLatest itself counts, since any fraction
+// added to it would already be too late; kEarliest is an ordinary second that runs on.
+bool standsStill(std::chrono::seconds reached) {
+    return reached < kEarliest || reached >= kLatest;
+}
+
+// As much of a move as the range has room for, starting from the second on show. The move is cut
+// before it is added to anything: a very long one would overflow the sum and end up at the wrong
+// end of the range.
+std::chrono::seconds cutToRange(std::chrono::seconds by, std::chrono::seconds shown) {
+    return std::clamp(by, kEarliest - shown, kLatest - shown);
+}
 }  // namespace
 
 void DeviceService::moveClock(std::chrono::seconds by) {
     const std::chrono::seconds base = secondsOf(unmoved());
-    // Stores the offset actually reached, not the sum requested, so a later move back takes effect
+    // Counts from the second on show, not from base + moved_. That sum grows past kLatest while the
+    // clock stands still there, and a move back would first be used up by the excess. A base before
+    // 1970 would use up a move forward in the same way.
+    const std::chrono::seconds shown = heldInRange(base + moved_);
+    // Stores the offset actually reached, not the one requested, so a later move back takes effect
     // at once. With the base at 100 s, a move by -500 s stores -100; a following +30 then shows 30
     // s.
-    moved_ = std::clamp(base + moved_ + by, kEarliest, kLatest) - base;
+    moved_ = shown + cutToRange(by, shown) - base;
 }
 
 platform::WallClockTime DeviceService::now() const {
     const platform::WallClockTime base = unmoved();
-    const std::chrono::seconds at = secondsOf(base);
-    // Clamped again because the base clock runs on after a move. Only whole seconds are added, so
-    // the base's fraction of a second survives.
-    return base + (std::clamp(at + moved_, kEarliest, kLatest) - at);
+    const std::chrono::seconds reached = secondsOf(base) + moved_;
+    // The offset is in whole seconds, so the base's fraction of a second survives while the clock
+    // runs. At an end of the range it is dropped: it would start again from zero every second and
+    // make the time jump back.
+    std::chrono::system_clock::duration fraction{0};
+    if (!standsStill(reached)) fraction = fractionOf(base);
+    // Held in the range again because the base clock runs on after a move.
+    return {std::chrono::system_clock::time_point(heldInRange(reached) + fraction), base.utcOffset};
 }
 
 void DeviceService::setFocus(bool focused, platform::World& world) {
